A tutorial group whose rows in the guide table lead back to an earlier row never ends: the player repeats the same steps and the guide screens stay for good. Such a group should run each of its rows once, then stop with an error, as it does when the next row is missing.

Faults further along a group should also be in the log as soon as the group starts: a missing next row, an unregistered step, or rows that go in a circle. Today a missing row is reported only once someone has played that far.

When a row is done, `advance` checks whether `NextID()` is zero or less, which means the group is finished. Otherwise it fetches the next row from the table and calls `runRow` on it. The only fault it handles there is a next row the group lacks. If the row exists, it runs, even when it has already run for this same player.

That is the gap. An `XGuideVo` has exactly one `NextID()`, and nothing else in `advance` chooses the next row. Once the rows lead back to an earlier one, no later row can break out, so a circle can never be an intended loop with an exit. `XGuideManager` keeps its guide screens until the last unfinished group ends, so one such table mistake holds them for as long as the game runs.

Take group 3 with row 1 going to row 2, row 2 to row 3, and row 3 back to row 2. At present, when row 3 is done, `GetConfig(3, 2)` returns a perfectly good row, `next` is not null, and row 2 runs again. The player then sees rows 2 and 3 alternately without end, and nothing is written as an error, because each single lookup succeeds.

The same property that makes a circle hopeless also makes it easy to find. With one successor per row, the rows an item runs are fully determined by its starting row. I can therefore follow them in the table before anything runs, collect each row once, and record how the way ends: at a last row, at a missing row, or at a row whose `NextID()` is already in the collection. The walk always terminates, because it only continues with rows it has not yet collected, and a group has finitely many.

For the stop itself, `advance` follows the rows from `m_StartVo` and compares the finished row with the last one on that way. If the way ends in a circle and this is the row that closes it, the item logs an error and leaves the manager, just as it does for a missing row. In the example the way is rows 1, 2 and 3, so rows 1 and 2 advance as before. After row 3 the error reads "guide: group 3 row 3 goes back to row 2, which has run already (2 -> 3 -> 2); the group stops".

An alternative is to remember in the item which rows have run. That needs a new member in `XGuideItem`, and it would only repeat what the table already determines. A limit on the number of rows would be simpler still, but it would need an arbitrary number and would either cut off a long tutorial or let a short circle repeat many times. Following the table again after each row costs a few map lookups for what is probably a short list, and it happens only when a step is done, so I see no reason to store the result.

I also considered refusing to start a group with a fault in it. That would change what a player gets from a group whose first rows are fine: today those rows run, and the group stops where the table breaks. I keep that behaviour, so the check at the start only warns. `Start` calls it just before `runRow(m_StartVo)`, and the group then runs as far as its rows allow. The warning is meant for whoever maintains the table, who no longer has to play through the tutorial to discover the fault.

The warnings cover three faults. For a step name nobody registered I ask `HasGuideStep`, which only looks the name up and creates nothing; steps are registered at launch, so the answer is settled by the time a group starts. I skip the starting row in that check, because `runRow` tries to create its step immediately afterwards and probably reports the fault itself. For a group 3 where row 1 goes to row 2 and row 2 goes to a nonexistent row 9, the present code says nothing until row 2 is done. With the check, "guide: group 3 breaks off after row 2: it has no row 9" is logged at the start, and the existing error still follows after row 2.

Some edge cases deserve care. A row that names itself is the smallest circle; the way then ends at that row, and the text reads, for row 4, "4 -> 4". A group resumed from a saved row begins its way there, so with the circle 2, 3, 2 and a start at row 3, rows 3 and 2 each run once, and the circle closes when row 2 points back to row 3. An item without a starting row must not be followed at all, since the walk reads its first row straight away, so `Start` checks `m_StartVo` before calling the check.

To recognise a circle, I compare rows by id rather than by address. Inside a group the id is the table key, so it identifies a row exactly, and `NextID()` is an id in any case, which lets the circle be recognised before the lookup. `advance` and the walk share the same small lookup helper, so both resolve a next row in the same way and cannot disagree about where a group goes.

Stopping at a circle does not mark the group as finished, and I leave it so deliberately, because the missing-row branch saves nothing of its own before removing the item either. At the next launch the group probably begins again at its saved row and stops after one round. That is right for a table fault: once the table is corrected, the player can still finish the tutorial.

A test should load a table with the circle above, complete each step, and pin down that rows 1, 2 and 3 run once each, that the error appears, and that `FindItem(3)` then returns null. A second case with a self-pointing row covers the shortest circle. For the check at the start, a missing row 9 should give its warning before row 2 has run, while row 2 still runs and the existing error still follows. Finally, a sound group should log no warning and end after its last row as it does now.

@@ -1,4 +1,8 @@
 #include "game/guide/XGuideItem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,78 @@
 #include "game/guide/XGuideStep.h"
 #include "game/guide/XGuideTrigger.h"
 
+namespace {
+
+// How the way through a group ends.
+enum class WayEnd {
+    Last,       // at a row that names no next row
+    MissingRow, // at a row whose next row the group lacks
+    Circle,     // at a row whose next row has run already: the group would never end
+};
+
+// The rows a group runs from its starting row on, each once, in order. A row names a single next
+// row and nothing else chooses the way, so it is known before the first row runs.
+struct RowWay {
+    std::vector<const XGuideVo*> rows;
+    WayEnd end = WayEnd::Last;
+};
+
+const XGuideVo* nextRow(const XGuideVo* row) {
+    return XGuideVoCfgMgr::SP()->GetConfig(row->Group(), row->NextID());
+}
+
+std::vector<const XGuideVo*>::const_iterator findRow(const std::vector<const XGuideVo*>& rows, int32_t id) {
+    return std::find_if(rows.begin(), rows.end(), [id](const XGuideVo* row) { return row->ID() == id; });
+}
+
+// The start must not be null.
+RowWay followRows(const XGuideVo* start) {
+    RowWay way;
+    way.rows.push_back(start);
+    while (way.rows.back()->NextID() > 0) {
+        const XGuideVo* last = way.rows.back();
+        if (findRow(way.rows, last->NextID()) != way.rows.end()) {
+            way.end = WayEnd::Circle;
+            break;
+        }
+        const XGuideVo* next = nextRow(last);
+        if (!next) {
+            way.end = WayEnd::MissingRow;
+            break;
+        }
+        way.rows.push_back(next);
+    }
+    return way;
+}
+
+// "2 -> 3 -> 2", for a way that ends in a circle.
+std::string circleText(const RowWay& way) {
+    const int32_t back = way.rows.back()->NextID();
+    std::string text;
+    for (auto it = findRow(way.rows, back); it != way.rows.end(); ++it) text += std::to_string((*it)->ID()) + " -> ";
+    return text + std::to_string(back);
+}
+
+// Names the table faults the group will meet, so that they are in the log before a player gets
+// there. Only warns: the group still runs as far as its rows allow.
+void warnOfFaultsAhead(const XGuideVo* start) {
+    const RowWay way = followRows(start);
+    for (const XGuideVo* row : way.rows) {
+        // The starting row runs right after this and reports its own step.
+        if (row == start || XGuideManager::SP()->HasGuideStep(row->StepID())) continue;
+        eng::Log::Warn("guide: group {} leads to row {}, whose step \"{}\" is unknown", row->Group(), row->ID(),
+                       row->StepID());
+    }
+    const XGuideVo* last = way.rows.back();
+    if (way.end == WayEnd::MissingRow)
+        eng::Log::Warn("guide: group {} breaks off after row {}: it has no row {}", last->Group(), last->ID(),
+                       last->NextID());
+    else if (way.end == WayEnd::Circle)
+        eng::Log::Warn("guide: group {} never reaches a last row: its rows go {}", last->Group(), circleText(way));
+}
+
+} // namespace
+
 XGuideItem::XGuideItem(const XGuideVo* startVo) : m_StartVo(startVo) {}
 
 XGuideItem::~XGuideItem() { Destroy(); }
@@ -30,6 +106,7 @@
         m_Trigger->Destroy();
         m_Trigger.reset();
     }
+    if (m_StartVo) warnOfFaultsAhead(m_StartVo);
     runRow(m_StartVo);
 }
 
@@ -94,7 +171,15 @@
         XGuideManager::SP()->RemoveGuideItem(this);
         return;
     }
-    const XGuideVo* next = XGuideVoCfgMgr::SP()->GetConfig(row->Group(), row->NextID());
+    // Each row has run once when the circle closes; going round again could never end the group.
+    const RowWay way = followRows(m_StartVo);
+    if (way.end == WayEnd::Circle && way.rows.back()->ID() == row->ID()) {
+        eng::ErrorLog("guide: group {} row {} goes back to row {}, which has run already ({}); the group stops",
+                      row->Group(), row->ID(), row->NextID(), circleText(way));
+        XGuideManager::SP()->RemoveGuideItem(this);
+        return;
+    }
+    const XGuideVo* next = nextRow(row);
     if (!next) {
         eng::ErrorLog("guide: group {} row {} goes on to row {}, which the group lacks; the group stops", row->Group(),
                       row->ID(), row->NextID());
